The tests for a segment's rows say little about the read counts that come with them. The number of reads reaching past the end of the contig is not checked, so a wrong value would go unnoticed. The number of over-long reads is not pinned to the segment that holds the read's start. I want tests that fix when a read counts as past the end, which segment counts a read that spans several, and that one worker going from segment to segment carries neither count over. Existing checks must stay.

A segment yields three results: its rows, the number of its reads skipped as too long, and the number of its reads that reach past the end of their sequence. `RegionRows` carries the last two as `too_long` and `past_end`, and `RegionReads` offers accessors of the same names. The tests I am about to change look closely at the rows, much less at `too_long`, and not at `past_end`.

`AReadHangingOffTheContigEndKeepsItsRow` shows the gap best. It places a 10-base read at 0-based 295 on a 300-base contig, so the alignment ends at 305. It then calls `run`, which keeps the rows and discards the counts. The row is compared with an unmodified CpG at read index 0, and nothing else is asked. If `past_end` came back as 0 or 7, the test would still pass.

The count matters because it describes input that is silently trimmed: the bases beyond the contig are passed over, and this number is the trace of it. A count that is off by one at the boundary, or that is taken twice when a read overlaps two segments, would give a wrong figure while every row stays correct. Row comparisons cannot catch that.

The fixture already has what I need, since `run_counted` returns the whole `RegionRows`. I therefore leave `run` as the short form for tests that care about rows only, and move just the tests about counts to `run_counted`. Changing the return type of `run` would touch many tests that have nothing to do with counts. Its comment names only the too-long count as dropped, so I extend it to mention the other one.

What the fixture lacks is a convenient read beyond the contig. The present hanging read is assembled by hand, with its sequence and mate fields spelled out, and I now need several of them with different CIGARs. I add `placed_read`, which builds a sequence of A's of a given length, applies base changes by read index, and accepts any CIGAR. It sets the same mate position, 201, as the handmade record, so the existing case can be expressed through it without changing its meaning.

In the hanging test I keep the top-strand read and its expected row, and add a bottom-strand read at 294. The CpG in that reference is set at 295-296, so the G is index 2 of the new read, which shows A there and must be listed as modified. I use a different start on purpose: the order of the two rows then follows from their positions and does not depend on how equal starts are sorted. With both reads the expected `past_end` is 2.

The boundary needs its own table, because a read ending at 305 says nothing about off-by-one errors. A 20M read at 280 covers 280 to 299, its exclusive end is 300, and the count must be 0. The same read at 281 has the exclusive end 301, and the count must be 1. Nothing separates the two answers under the present checks; with the table, using a wrong comparison at the contig length breaks one of them.

The end of an alignment is not the start plus the sequence length, so the table also varies the CIGAR. A 10M10S read at 290 stores 20 bases but aligns only as far as 300, because soft clips consume no reference; it must count 0. A read at 275 with 10M5D10M ends exactly at 300, while 10M6D10M ends at 301 although both store 20 bases. These cases would expose a count derived from the read length.

The reads in that table cross no CpG, so I set `all_reads` to get a row for each. The row count and the start are checked as well, which shows that the read really was processed and that an expected 0 does not come from an empty result. I do not assert the row's `end` for hanging reads, because whether it is limited to the contig is a separate question that still has to be checked in the implementation.

Ownership between segments is the second gap. `AlignmentReader` documents that a read is counted by the one segment whose core holds its start, yet a region fetch also returns reads that merely overlap the region. A test with one read per segment cannot tell these two rules apart, so I use reads that cross segment bounds.

The first is a 30-base read from 90 with a limit of 25, so it overlaps both [0, 100) and [100, 200), but only the first may report `too_long` 1. The second starts at 145 with 10M140D10M and ends at 305, so a fetch of [200, 300) meets it too, while its row and its `past_end` belong to [100, 200). A third read at 290 gives the last segment a count of its own, also 1. Counting by overlap would give 2 there, and the test would fail. Running the whole contig as one segment must give `too_long` 1 and `past_end` 2, the sums over the three segments.

The test for one worker reading segment after segment already compares `reads.too_long()` with a fresh `process_region`. I add the same comparison for `past_end`, and a read at 290 so that this value is not always 0. Equality alone is still weak, since both sides could be wrong together, so the segment table also states the expected counts. The chr1 segment [0, 100) expects 1 and 0, [100, 300) expects 0 and 1, and both chr2 segments expect 0 and 0. The final return to chr1 [0, 100) must again give 1 and 0, which would reveal a leftover from an earlier segment.

That table is currently a pair holding a nested pair. With two more numbers per entry it would be hard to read, so I turn it into a small local struct with named members. The segments and their order stay as they are, because the order is what exercises the reuse.

I also check the opposite case in `ReadsReachingPastTheMarginStillGetTheirRows`. Its deletion and skip reads run far beyond the segment [0, 100), but they end at 148, well inside the contig, so `past_end` must be 0. The same zero belongs in the over-long test, whose reads end by 48. Together these keep "past the segment" and "past the contig" apart. The expectations follow from the documented meaning of the counts and from plain arithmetic on starts and CIGARs, so the program itself should need no change.

@@ -79,6 +79,18 @@
         return record;
     }
 
+    // A read of `length` A's placed at the 0-based `start` with any CIGAR, so that its alignment may run past the
+    // contig's end, where `read` has no reference bases to copy. `changes` and the mate are as for `read`.
+    static SamRecord placed_read(std::string name, std::uint16_t flag, std::uint64_t start, std::string cigar,
+                                 std::size_t length, std::vector<std::pair<std::size_t, char>> changes = {}) {
+        std::string seq(length, 'A');
+        for (const auto& [index, base] : changes) seq[index] = base;
+        SamRecord record = testing::sam_record(std::move(name), flag, start + 1, std::move(cigar), seq, "");
+        record.next_contig = "=";
+        record.next_pos = 201;
+        return record;
+    }
+
     // A BGZF calls BED with tabix index: (0-based position, beta, de novo).
     std::string calls_bed(const std::vector<std::tuple<std::uint64_t, const char*, bool>>& calls) const {
         std::string text;
@@ -96,8 +108,8 @@
         return path + ".gz";
     }
 
-    // Same as run_counted, but keeps only the rows and drops the count of reads that were too
-    // long.
+    // Same as run_counted, but keeps only the rows and drops the counts of reads that were too
+    // long and of reads that reach past the contig's end.
     Result<std::vector<bed::PerRead>> run(std::vector<SamRecord> records, const PerReadParams& params,
                                           std::uint64_t start = 0, std::uint64_t end = 300,
                                           std::optional<std::string> calls = std::nullopt) {
@@ -383,10 +395,12 @@
         record.next_pos = 201;
     }
     records.push_back(read("end_cpg", 99, 90, 10));
-    auto rows = run(records, params, 0, 100, calls);
-    ASSERT_TRUE(rows.ok()) << rows.error().one_line();
+    auto region = run_counted(records, params, 0, 100, calls);
+    ASSERT_TRUE(region.ok()) << region.error().one_line();
+    // The reads end at 148 or before: past the segment, but not past the contig.
+    EXPECT_EQ(region->past_end, 0u);
     std::map<std::string, Lists> by_name;
-    for (const bed::PerRead& row : *rows) by_name[row.read_id] = lists_of(row);
+    for (const bed::PerRead& row : region->rows) by_name[row.read_id] = lists_of(row);
     EXPECT_EQ(by_name.at("inside"), (Lists{{5}, {}, {}, {}, {}}));
     EXPECT_EQ(by_name.at("crossing"), (Lists{{}, {4}, {}, {}, {}}));
     // The de novo call at 145 lies past the segment and its margin.
@@ -403,21 +417,23 @@
     for (const auto& [name, lists] : by_name) EXPECT_EQ(whole_by_name.at(name), lists) << name;
 }
 
-// A 10-base read at 0-based 295 runs past the 300-base contig. The CpG set at 295-296 is its index
-// 0 and shows C, so the row lists it as unmodified.
+// Two 10-base reads at 0-based 294 and 295 run past the 300-base contig, which has a CpG set at
+// 295-296. The bottom-strand read shows A at the G, its index 2, and the top-strand read shows C at
+// the C, its index 0. Both keep their rows and both are counted as past the end.
 TEST_F(RegionProcessing, AReadHangingOffTheContigEndKeepsItsRow) {
-    SamRecord off_end = testing::sam_record("off_end", 99, 296, "10M", "CGAAAAAAAA", "");
-    off_end.next_contig = "=";
-    off_end.next_pos = 201;
+    const std::vector<SamRecord> records = {placed_read("off_end_ob", 83, 294, "10M", 10),
+                                            placed_read("off_end", 99, 295, "10M", 10, {{0, 'C'}, {1, 'G'}})};
     std::string bases = make_reference();
     bases[295] = 'C';
     bases[296] = 'G';
     fasta_ = testing::write_fasta(dir_, "end.fa", {{"chr1", bases}, {"chr2", std::string(300, 'A')}});
     // The segment [200, 300) is the last one of the contig.
-    auto rows = run({off_end}, PerReadParams{}, 200, 300);
-    ASSERT_TRUE(rows.ok()) << rows.error().one_line();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(lists_of(rows->front()), (Lists{{}, {0}, {}, {}, {}}));
+    auto region = run_counted(records, PerReadParams{}, 200, 300);
+    ASSERT_TRUE(region.ok()) << region.error().one_line();
+    ASSERT_EQ(region->rows.size(), 2u);
+    EXPECT_EQ(lists_of(region->rows[0]), (Lists{{2}, {}, {}, {}, {}}));
+    EXPECT_EQ(lists_of(region->rows[1]), (Lists{{}, {0}, {}, {}, {}}));
+    EXPECT_EQ(region->past_end, 2u);
 }
 
 // Reads of 20, 30 and 40 bases face a 25-base limit. That leaves one row, and the two longer reads
@@ -429,6 +445,69 @@
     ASSERT_TRUE(region.ok()) << region.error().one_line();
     EXPECT_EQ(region->rows.size(), 1u);
     EXPECT_EQ(region->too_long, 2u);
+    EXPECT_EQ(region->past_end, 0u);
+}
+
+// The last base of the contig is 299, so an alignment is past the end when its exclusive end exceeds
+// 300. Soft clips take up no reference bases, while deletions do.
+TEST_F(RegionProcessing, CountsAReadAsPastTheEndFromItsFirstBaseBeyondTheContig) {
+    const struct {
+        const char* what;
+        const char* cigar;
+        std::uint64_t start;
+        std::uint64_t want;
+    } cases[] = {
+        {"ends on the last base", "20M", 280, 0},
+        {"ends one base past", "20M", 281, 1},
+        {"soft clip beyond the last base", "10M10S", 290, 0},
+        {"deletion up to the last base", "10M5D10M", 275, 0},
+        {"deletion one base past", "10M6D10M", 275, 1},
+    };
+    // The reads cross no CpG, so only all_reads gives them a row.
+    PerReadParams params;
+    params.all_reads = true;
+    for (const auto& c : cases) {
+        auto region = run_counted({placed_read("r", 99, c.start, c.cigar, 20)}, params, 200, 300);
+        ASSERT_TRUE(region.ok()) << c.what << ": " << region.error().one_line();
+        ASSERT_EQ(region->rows.size(), 1u) << c.what;
+        EXPECT_EQ(region->rows.front().start, c.start) << c.what;
+        EXPECT_EQ(region->past_end, c.want) << c.what;
+    }
+}
+
+// A fetch also meets reads that start before its segment, but only the segment that holds a read's
+// start counts it. "long" covers 90-120, and "spanning" starts at 145 and ends at 305.
+TEST_F(RegionProcessing, CountsEachReadInTheSegmentOfItsStart) {
+    const std::vector<SamRecord> records = {
+        read("long", 99, 90, 30),
+        placed_read("spanning", 99, 145, "10M140D10M", 20, {{5, 'T'}}),
+        placed_read("hanging", 99, 290, "20M", 20),
+    };
+    PerReadParams params;
+    params.all_reads = true;
+    params.max_read_length = 25;
+    const struct {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::vector<std::string> names;
+        std::uint64_t too_long;
+        std::uint64_t past_end;
+    } segments[] = {
+        {0, 100, {}, 1, 0},
+        {100, 200, {"spanning"}, 0, 1},
+        {200, 300, {"hanging"}, 0, 1},
+        // The whole contig as one segment counts what the three count together.
+        {0, 300, {std::string("spanning"), std::string("hanging")}, 1, 2},
+    };
+    for (const auto& s : segments) {
+        auto region = run_counted(records, params, s.start, s.end);
+        ASSERT_TRUE(region.ok()) << s.start << "-" << s.end << ": " << region.error().one_line();
+        std::vector<std::string> names;
+        for (const bed::PerRead& row : region->rows) names.push_back(row.read_id);
+        EXPECT_EQ(names, s.names) << s.start << "-" << s.end;
+        EXPECT_EQ(region->too_long, s.too_long) << s.start << "-" << s.end;
+        EXPECT_EQ(region->past_end, s.past_end) << s.start << "-" << s.end;
+    }
 }
 
 TEST_F(RegionProcessing, GivesTheSameRowsWhenOneWorkerReadsSegmentAfterSegment) {
@@ -442,6 +521,8 @@
     // long" exceeds the 25-base limit and is only counted.
     std::vector<SamRecord> records = {read("early", 99, 5, 20, {{5, 'T'}}), read("crossing", 83, 95, 20),
                                       read("late", 163, 140, 20, {{11, 'A'}}), read("too long", 99, 30, 30)};
+    // Ends at 310, past the 300-base contig.
+    records.push_back(placed_read("off end", 99, 290, "20M", 20));
     records.push_back(testing::sam_record("deletion", 99, 9, "4M130D6M", "AACG" + reference_.substr(142, 6), ""));
     for (SamRecord& record : records) {
         record.next_contig = "=";
@@ -464,15 +545,22 @@
     ASSERT_TRUE(calls_reader.ok()) << calls_reader.error().one_line();
 
     // A long segment then shorter ones, another contig over the same offsets, and the first segment again.
-    const std::pair<const char*, std::pair<std::uint64_t, std::uint64_t>> segments[] = {
-        {"chr1", {0, 100}}, {"chr1", {100, 300}}, {"chr2", {0, 100}}, {"chr2", {100, 300}}, {"chr1", {0, 100}},
+    const struct {
+        const char* contig;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t too_long;
+        std::uint64_t past_end;
+    } segments[] = {
+        {"chr1", 0, 100, 1, 0},   {"chr1", 100, 300, 0, 1}, {"chr2", 0, 100, 0, 0},
+        {"chr2", 100, 300, 0, 0}, {"chr1", 0, 100, 1, 0},
     };
     // One RegionReads serves every segment in turn. Returning to chr1 [0, 100) last checks,
     // against a fresh process_region, that start() leaves nothing over from the segments before.
     RegionReads reads(params);
-    for (const auto& [contig, bounds] : segments) {
-        const sequence::ChunkRegion segment{{sequence::ShortString(contig), bounds.first, bounds.second}, 300, 0, 0};
-        const std::string what = std::string(contig) + ":" + std::to_string(bounds.first);
+    for (const auto& [contig, start, end, too_long, past_end] : segments) {
+        const sequence::ChunkRegion segment{{sequence::ShortString(contig), start, end}, 300, 0, 0};
+        const std::string what = std::string(contig) + ":" + std::to_string(start);
         auto fresh = process_region(*readers, &*calls_reader, segment, params);
         ASSERT_TRUE(fresh.ok()) << what << ": " << fresh.error().one_line();
         // Every segment has at least one row, so the comparison cannot pass on two empty results.
@@ -489,6 +577,9 @@
         }
         EXPECT_EQ(reused, fresh->rows) << what;
         EXPECT_EQ(reads.too_long(), fresh->too_long) << what;
+        EXPECT_EQ(reads.past_end(), fresh->past_end) << what;
+        EXPECT_EQ(fresh->too_long, too_long) << what;
+        EXPECT_EQ(fresh->past_end, past_end) << what;
         // chr2 rows must carry no positions, showing that nothing from chr1 reaches them.
         if (contig == std::string_view("chr2")) {
             for (const bed::PerRead& row : reused) EXPECT_EQ(lists_of(row), Lists{}) << what << " " << row.read_id;
